The tests for the candump log notation cover reading a frame from text, but they never check the opposite direction, the text that `frameText` produces. A writer that lost the extended flag, a remote frame's length or an FD flag would go unnoticed, although its output is meant to be readable by `readFrameText`. Please cover written classic, extended, remote, error and FD frames by reading them back, including the usual payload lengths, text that follows a written frame, and a full frame whose text is cut short. CAN XL can stay out, because its data is skipped on reading.

The header declares two functions for the notation: `readFrameText` takes a frame from text, and `frameText` returns the text for a frame. The summary at the top of this test file speaks of accepted and malformed rows, the FD limit, text after a frame, reading past the end, and `hasAllBytes`. Writing does not occur in it, so one half of the pair has no check here.

That matters because the declaration of `frameText` makes a concrete promise: the result is in the notation that `readFrameText` reads. If the two drift apart, a frame that is written and later read changes its meaning without any error. For example, a three-digit identifier means a standard frame and an eight-digit one an extended frame, so the number of digits carries information and is not only a matter of style.

The obvious way to test a writer is to compare its output with a literal string. I decide against that, because the contract does not fix the spelling. The reader takes both `R` and `r` for a remote frame, and a missing length there means 0. A test on exact text would pin choices that the header leaves open, whereas reading the text back pins exactly what it promises.

`readWhole` already does most of the work. It returns the `noteOf` text only if the reader's end equals the end of the text, and "none" otherwise. Passing it the result of `frameText` therefore checks three things at once: the text is accepted, nothing is left over at its end, and the frame that comes out has the expected identifier, flags and data.

I build the frames by hand instead of obtaining them from `readFrameText`. If the input came from the reader, an error there could hide a matching error in the writer, since both sides would agree on a wrong frame. With hand-built input and a literal expected note, the starting point is independent of both functions. I put the construction into a small helper, `frameOf`, because several tests need it.

`frameOf` fills all 64 data bytes with different values, from A0 to DF, whatever the length is. The data of a `receivedFrame_t` is valid only up to `length`, so bytes beyond it must not appear in the text. With a zeroed frame, a mistake in the order of the bytes would not show either. With these values, both mistakes change the note.

Take identifier 0x123 with `CAN_EFF_FLAG` and two data bytes. Today nothing in these tests says what its written form must mean. The new row expects "80000123#A0A1" after reading back. If the writer chose three digits because the number is small, the reader would return a standard frame, the note would be "00000123#A0A1", and the row would fail at once.

A remote frame is the second instructive case. With `CAN_RTR_FLAG`, length 5 and the same filled data array, the expected note is "40000123#0000000000 length 5". The notation carries only the requested length, so the data bytes come back as zeros from the fresh frame into which `readWhole` reads. Comparing with `noteOf` of the input would be wrong here, which is the main reason why each row has its own expected note.

For the remaining kinds I want one row per piece of information that could be lost: the highest standard and extended identifiers, the error flag, remote frames with and without a length, and FD frames with neither flag, with each flag alone and with both. The last of these has no data, so the flag digit is also tested as the final character of the text.

A few of those results depend on reader cases that deserve their own rows. The present rows near the remote frames contain "123#r5" and an extended remote frame of length 8, but a standard remote frame of length 8 and an extended one without a length are worth adding. For FD I add "123##0" and "123##2AA". If a read-back test fails, these rows help to tell whether the reader or the writer is at fault.

Lengths are better handled in a loop than in rows. Classic frames take every length from 0 to 8. For FD I use those same lengths and then 12, 16, 20, 24, 32, 48 and 64, which are the sizes that CAN FD defines. I leave out a length such as 63, because whether the reader should take it is a separate question. In this loop, `noteOf` of the input is a safe expectation, since no frame is a remote one.

The present test for the end of a frame uses the fixed text "123#1122 R" and expects the end eight characters in. Written frames should behave the same way, because a frame's text may be followed by more on its line. I append " R" to the text of a standard, an extended and a remote frame of length 8 and expect the end at the size of the written text. That needs no assumption about how many characters the writer uses.

`hasAllBytes` also has a link with writing: its comment says that a line cut after a full frame lacks none of its bytes. The converse is worth checking. I write a classic frame of 8 bytes and an FD frame of 64, and read every shorter prefix. Each must give either null or a frame for which `hasAllBytes` is false. Before that, the uncut text must read back as the full frame, so that the loop cannot pass merely because the text is unreadable.

CAN XL stays out of the written cases. The reader sets `xl` and skips the data, so a `receivedFrame_t` does not hold what would be needed to write such a frame again, and the header does not say what `frameText` does with one. I state this in the summary comment. All the new expectations follow from the header's contract; I have not checked them against the body of `frameText`, so a failing row would probably point to a real disagreement between the two functions.

@@ -4,10 +4,15 @@
  * its flag bits, the data and anything unusual. Rows list accepted notations and malformed ones
  * that must give no frame. Further tests check the 64-byte FD limit, that text after a frame is
  * left alone, that no byte past the given end is read, and hasAllBytes.
+ *
+ * frameText, which writes a frame, is tested by reading its text back: the notation allows more
+ * than one spelling, so what counts is the frame that the text means. CAN XL frames are not
+ * written here, since their data is skipped on reading.
  */
 #include "libqvcheck/frametext.h"
 #include "tests/unit/libqvcheck/framenote.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,12 +35,40 @@
 
 class FrameText : public testing::TestWithParam<read_t> {};
 
+// A frame to write; note is the noteOf text of the frame that is read back.
+struct written_t {
+    const char* name;
+    std::uint32_t canId;
+    bool fd;
+    std::uint8_t flags;
+    std::uint8_t length;
+    const char* note;
+};
+
+void PrintTo(const written_t& row, std::ostream* out) {
+    *out << row.note;
+}
+
+class FrameTextWritten : public testing::TestWithParam<written_t> {};
+
 // A frame counts only if reading used the whole text; null, or an end short of the text, gives
 // "none".
 std::string readWhole(const std::string& text) {
     receivedFrame_t frame{};
     const char* const end = text.data() + text.size();
     return readFrameText(text.data(), end, frame) == end ? noteOf(frame) : "none";
+}
+
+// The data is A0, A1 and so on, also beyond length, where the writer must not take any from.
+receivedFrame_t frameOf(std::uint32_t canId, bool fd, unsigned int length) {
+    receivedFrame_t frame{};
+    frame.canId = canId;
+    frame.fd = fd;
+    frame.length = static_cast<std::uint8_t>(length);
+    for (unsigned int i = 0; i < sizeof frame.data; ++i) {
+        frame.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return frame;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
         read_t{"error_frame", "20000004#0001000000000000", "20000004#0001000000000000"},
         read_t{"remote", "123#R", "40000123# length 0"},
         read_t{"remote_of_a_length", "123#r5", "40000123#0000000000 length 5"},
+        read_t{"remote_of_eight", "123#R8", "40000123#0000000000000000 length 8"},
+        read_t{"remote_extended_without_length", "00000123#R", "C0000123# length 0"},
         read_t{"remote_extended", "00000123#R8_C", "C0000123#0000000000000000 length 8"},
         read_t{"remote_of_nine", "123#R9", nullptr},
         read_t{"raw_length_code", "123#0011223344556677_F", "00000123#0011223344556677"},
@@ -70,12 +105,50 @@
         read_t{"raw_length_code_without_eight_bytes", "123#00_9", nullptr},
         read_t{"raw_length_code_missing", "123#0011223344556677_", nullptr},
         read_t{"fd", "123##5AA", "00000123##1.AA"}, read_t{"fd_without_data", "1ABCDEF0##3", "9ABCDEF0##3."},
+        read_t{"fd_of_flags_zero", "123##0", "00000123##0."}, read_t{"fd_of_flags_two", "123##2AA", "00000123##2.AA"},
         read_t{"fd_without_flags", "123##", nullptr}, read_t{"fd_of_half_a_byte", "123##1A", nullptr},
         read_t{"xl", "45123#81:00:12345678#11223344.556677", "00000123# xl"},
         read_t{"xl_without_type", "45123#81:12345678#1122", nullptr},
         read_t{"xl_cut", "45123#81:00:12345678", nullptr}, read_t{"empty", "", nullptr}),
     [](const auto& row) { return row.param.name; });
 
+TEST_P(FrameTextWritten, IsReadBackAsTheSameFrame) {
+    receivedFrame_t frame = frameOf(GetParam().canId, GetParam().fd, GetParam().length);
+    frame.flags = GetParam().flags;
+    EXPECT_EQ(readWhole(frameText(frame)), GetParam().note);
+}
+
+// The text of a remote frame has a length but no data, so zeros are read back.
+INSTANTIATE_TEST_SUITE_P(
+    , FrameTextWritten,
+    testing::Values(
+        written_t{"standard", 0x123, false, 0, 2, "00000123#A0A1"},
+        written_t{"standard_highest", CAN_SFF_MASK, false, 0, 0, "000007FF#"},
+        written_t{"extended_although_small", CAN_EFF_FLAG | 0x123, false, 0, 2, "80000123#A0A1"},
+        written_t{"extended_highest", CAN_EFF_FLAG | CAN_EFF_MASK, false, 0, 1, "9FFFFFFF#A0"},
+        written_t{"error_frame", CAN_ERR_FLAG | 0x4, false, 0, 8, "20000004#A0A1A2A3A4A5A6A7"},
+        written_t{"remote", CAN_RTR_FLAG | 0x123, false, 0, 0, "40000123# length 0"},
+        written_t{"remote_of_a_length", CAN_RTR_FLAG | 0x123, false, 0, 5, "40000123#0000000000 length 5"},
+        written_t{"remote_extended", CAN_EFF_FLAG | CAN_RTR_FLAG | 0x123, false, 0, 1, "C0000123#00 length 1"},
+        written_t{"fd", 0x123, true, 0, 2, "00000123##0.A0A1"},
+        written_t{"fd_brs", 0x123, true, CANFD_BRS, 2, "00000123##1.A0A1"},
+        written_t{"fd_esi_extended", CAN_EFF_FLAG | 0x123, true, CANFD_ESI, 2, "80000123##2.A0A1"},
+        written_t{"fd_both_flags_without_data", 0x123, true, CANFD_BRS | CANFD_ESI, 0, "00000123##3."}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(FrameTextWrittenData, IsReadBackInEveryUsualLength) {
+    for (unsigned int length = 0; length <= 8; ++length) {
+        for (const bool fd : {false, true}) {
+            const receivedFrame_t frame = frameOf(0x123, fd, length);
+            EXPECT_EQ(readWhole(frameText(frame)), noteOf(frame));
+        }
+    }
+    for (const unsigned int length : {12U, 16U, 20U, 24U, 32U, 48U, 64U}) {
+        const receivedFrame_t frame = frameOf(0x123, true, length);
+        EXPECT_EQ(readWhole(frameText(frame)), noteOf(frame));
+    }
+}
+
 TEST(FrameTextData, MayBeSixtyFourBytesOfAnFdFrameAndNoMore) {
     std::string data;
     for (unsigned int i = 0; i < 64; ++i) {
@@ -93,6 +166,15 @@
     const std::string text = "123#1122 R";
     receivedFrame_t frame{};
     EXPECT_EQ(readFrameText(text.data(), text.data() + text.size(), frame), text.data() + 8);
+}
+
+TEST(FrameTextEnd, IsWhereAWrittenFrameEnds) {
+    for (const std::uint32_t flag : {0U, CAN_EFF_FLAG, CAN_RTR_FLAG}) {
+        const std::string written = frameText(frameOf(flag | 0x123, false, 8));
+        const std::string text = written + " R";
+        receivedFrame_t frame{};
+        EXPECT_EQ(readFrameText(text.data(), text.data() + text.size(), frame), text.data() + written.size());
+    }
 }
 
 /// Valgrind and the address sanitizer see a byte too many.
@@ -112,6 +194,20 @@
     }
 }
 
+// Whatever the cut leaves of a full frame's text is no frame or one that lacks bytes.
+TEST(FrameTextBytes, AreNotAllThereOnceAWrittenFrameIsCut) {
+    for (const bool fd : {false, true}) {
+        const receivedFrame_t full = frameOf(0x123, fd, fd ? 64U : 8U);
+        const std::string text = frameText(full);
+        EXPECT_EQ(readWhole(text), noteOf(full));
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            receivedFrame_t frame{};
+            const char* const end = readFrameText(text.data(), text.data() + n, frame);
+            EXPECT_TRUE(end == nullptr || !hasAllBytes(frame)) << n;
+        }
+    }
+}
+
 // Only a classic frame of 8 bytes or an FD frame of 64 holds all bytes; FD with 8 or 63 does not.
 TEST(FrameTextBytes, AreAllThereOnlyOfAFullFrame) {
     receivedFrame_t frame{};
